The test for destroying a busy BackgroundWorker on a window's thread can pass even when the hand-off made after the cancel request is lost, because an earlier hand-off satisfies the same check. It should fail in that case. It should also reliably cover work that hands off in its loop, and confirm that the destructor waits until the work has ended, since a hang or lost result there would hurt callers.

The work in this test makes two kinds of hand-off: those in the loop that polls CancellationPending, and one more after the loop has seen the request. Both increment the same counter, handedOff, and the only check is that the counter is at least 1. The comment on that check justifies the bound by the hand-off after the cancel request, but the counter cannot tell which hand-off it counted. The check is therefore weaker than the claim it is meant to prove.

Suppose the loop makes one hand-off, the destructor serves it, and the later hand-off is dropped. Under the present lines handedOff is 1 and the test passes, although the case it describes is broken. With a separate count for each kind, the loop's count is 1 and the count after the cancel is 0, so the test fails and its message says which hand-off is missing. Raising the bound on the shared counter to 2 is no solution, because the present loop may make no hand-off at all.

That second case comes from timing. The work sets started before it first evaluates the loop condition, so the owner can see the flag, leave the block and request cancellation in between. The present loop then runs zero times and handedOff ends at 1 from the last hand-off alone. I move the condition to the end of the loop, so that at least one hand-off is made there whatever the timing. In the same situation the two counts are then 1 and 1. The loop still ends on the first check that sees the request, so the test gains no new way to run on.

The loop's count keeps a lower bound, because how often the loop repeats is still a matter of timing. The count after the cancel can be exact: that hand-off stands outside the loop, the work runs once, and the window outlives the worker's block. InvokeOn is documented to run its action on the window's thread and to return only once it has run, and Join promises to keep delivering sent messages while it waits. Both checks therefore follow from the existing contract and ask nothing new of the worker.

The counts alone still do not show that the destructor waited for the whole work, since each is incremented inside an action on the window's thread, before the work itself returns. I add a flag that the work sets as its last statement and check it after the block. It has to be declared outside the block, like the counters, so that it outlives the worker. The wait on started stays as it is, because Sleep dispatches no window messages and so leaves the hand-offs for the destructor to serve.

@@ -142,18 +142,26 @@
 TEST(BackgroundWorkerTest, DestroyingTheWorkerServesTheHandOffsOfTheWorkItWaitsFor) {
     TestWindow window;
     ASSERT_TRUE(window.Open());
-    std::atomic<int> handedOff{0};
+    // Counted apart, so that a hand-off of the loop cannot stand in for the one made after the
+    // cancel request.
+    std::atomic<int> handedOffInLoop{0};
+    std::atomic<int> handedOffAfterCancel{0};
     std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
     {
         // The inner block ends the worker while the window still exists, so the hand-offs have
         // somewhere to go during the wait.
         ui::BackgroundWorker worker;
         ASSERT_TRUE(worker.RunWorkerAsync([&] {
             started = true;
-            while (!worker.CancellationPending())
-                ui::InvokeOn(window.Handle(), [&] { ++handedOff; });
+            // The condition comes last, so the loop makes a hand-off even when the owner cancels
+            // as soon as it has seen the flag.
+            do {
+                ui::InvokeOn(window.Handle(), [&] { ++handedOffInLoop; });
+            } while (!worker.CancellationPending());
             // One more after the request: it still reaches the window while the owner waits.
-            ui::InvokeOn(window.Handle(), [&] { ++handedOff; });
+            ui::InvokeOn(window.Handle(), [&] { ++handedOffAfterCancel; });
+            finished = true;
         }));
         // Waits until the work really runs, since a cancel before that would test nothing. Sleep
         // dispatches no window messages, so hand-offs made meanwhile are left for the worker's
@@ -161,9 +169,11 @@
         while (!started)
             Sleep(1);
     }  // cancels and waits
-    // How often the loop runs depends on timing, but the hand-off after the cancel request is made
-    // in any case, so one is the least to expect.
-    EXPECT_GE(handedOff, 1);
+    EXPECT_TRUE(finished) << "the destructor waits until the work has ended";
+    // How often the loop runs depends on timing, but it runs at least once.
+    EXPECT_GE(handedOffInLoop, 1) << "a hand-off of the polling loop";
+    // Made once, outside the loop, so its number does not depend on timing.
+    EXPECT_EQ(handedOffAfterCancel, 1) << "the hand-off made after the cancel request";
 }
 
 }  // namespace
